The layout tests check how a vertical group stacks its children, but none covers `HorizontalLayoutGroup`. The test helpers stand in the way too: a child can only be given a preferred height, and the late-position probe only records y. Add coverage for a row whose width is fitted to its children. It should check child placement from the left, the height given across the row, a child added between frames being in place by its first LateUpdate, and the row shrinking when that child is deactivated. Mixing up the axes or padding sides should make it fail. Existing vertical checks must keep their expected values.

The fixture's `Child` helper creates an object with a `RectTransform`, adds a `LayoutElement` and calls `setPreferredHeight` on it. `LatePositionProbe` pushes only `anchoredPosition().y` into a vector of floats. Both fit a column and neither fits a row, where the size that matters is the preferred width and the position that matters is x. `HorizontalLayoutGroup` therefore has no test here, although it is a public class with its own constructor.

The gap matters because the row and the column share their code. `HorizontalLayoutGroup` and `VerticalLayoutGroup` both derive from `HorizontalOrVerticalLayoutGroup` and differ in the boolean they pass to its constructor. The same `CalcAlongAxis` and `SetChildrenAlongAxis` run for both, and `vertical_` decides which axis is the stacking one. A mistake that favours the vertical case, such as reading the wrong axis or the wrong padding side, could leave a column correct and break only a row.

For the helper, I add an axis parameter to `Child` that defaults to vertical. `RectTransform::Axis` already names the two directions, so a new enum is unnecessary. With the default, a call such as `Child(list, 40)` still sets a preferred height of 40 and leaves the width unset. A separate helper for wide children would repeat the object creation for the sake of one setter, and passing a `glm::vec2` would force every existing call to spell out an unset value.

For the probe, I store the whole `anchoredPosition()` as a `glm::vec2` in `positions`, instead of adding a second vector for x. One entry per frame stays one entry per frame, so `front()` still means the first frame in which the probe ran. The vertical test then reads `probe.positions.front().y` and compares it with the same -(5 + 40 + 40 + 20), which is -105. The emptiness check has to move to the new member as well, because it protects the `front()` call.

The new test builds a box 100 wide and 200 high with a padding of 5 left, 15 right, 10 top and 20 bottom. I choose four different values on purpose: with 5 on every side, a group that swapped left with right or top with bottom would still pass. Spacing is 10 and forced expansion of the width is off, so children keep their preferred widths. The `ContentSizeFitter` uses its preferred mode on the horizontal axis only.

The first child, 30 wide, has its centre at 5 + 15 = 20. Across the row, control and forced expansion of the height are on by default, so its height is 200 - 10 - 20 = 170 and its centre lies at -(10 + 85) = -95. With the present helper, `Child(row, 30)` would set a height of 30 and no width, so the row would have no preferred width of 30 to place. With the horizontal axis passed, the same 30 becomes the preferred width.

The late child is 40 wide and joins after the first frame. Left of it lie the padding of 5 and two children of 30, each followed by a gap of 10, so its centre belongs at 5 + 40 + 40 + 20 = 105. The present probe would have kept only its y and lost exactly this number. Reading the first entry pins down that the row is laid out in the same frame in which the child appears, not one frame later.

The fitted width is 5 + 30 + 10 + 30 + 10 + 40 + 15 = 140. Once the late child is inactive, its 40 and one gap of 10 disappear, which leaves 90. That last check catches a group that drops the child but keeps its spacing. `LayoutRebuilder` probably runs the horizontal passes in the same order as the vertical ones, with the fitter ahead of the group, so these values follow from the same rules that the column already relies on. I leave the default upper-left alignment alone, because alignment is a separate behaviour.

@@ -28,9 +28,15 @@
     // The cast is unchecked, so the object must have been created with a RectTransform, as Box and
     // Child do.
     static RectTransform& Rect(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
-    GameObject& Child(GameObject& parent, float preferredHeight) {
+    // The preferred size is set along `axis` only; the other axis is left to the group.
+    GameObject& Child(GameObject& parent, float preferred,
+                      RectTransform::Axis axis = RectTransform::Axis::Vertical) {
         GameObject& go = GameObject::CreateWith<RectTransform>("c", &parent.transform());
-        go.AddComponent<LayoutElement>().setPreferredHeight(preferredHeight);
+        auto& element = go.AddComponent<LayoutElement>();
+        if (axis == RectTransform::Axis::Horizontal)
+            element.setPreferredWidth(preferred);
+        else
+            element.setPreferredHeight(preferred);
         return go;
     }
 };
@@ -38,13 +44,13 @@
 // Reads where its object stands in LateUpdate, after the canvas update of the frame.
 class LatePositionProbe : public Component {
 public:
-    std::vector<float> ys;
+    std::vector<glm::vec2> positions;
 
 protected:
     void LateUpdate() override {
         // One entry per frame, so the first tells whether the object was in place in its very
         // first frame.
-        ys.push_back(static_cast<RectTransform&>(transform()).anchoredPosition().y);
+        positions.push_back(static_cast<RectTransform&>(transform()).anchoredPosition());
     }
 };
 }  // namespace
@@ -68,15 +74,42 @@
     EXPECT_FLOAT_EQ(Rect(a).anchoredPosition().y, -20.0f);
     EXPECT_FLOAT_EQ(Rect(a).sizeDelta().x, 190.0f) << "control and expansion of the width";
     // Stops the test if the probe never ran, since front() on an empty vector is undefined.
-    ASSERT_FALSE(probe.ys.empty());
+    ASSERT_FALSE(probe.positions.empty());
     // Above the late child lie the padding of 5 and two children of 30, each followed by a gap of
     // 10. Half its own height of 40 makes it 105.
-    EXPECT_FLOAT_EQ(probe.ys.front(), -(5 + 40 + 40 + 20.0f));
+    EXPECT_FLOAT_EQ(probe.positions.front().y, -(5 + 40 + 40 + 20.0f));
     EXPECT_FLOAT_EQ(Rect(list).rect().height, 5 + 30 + 10 + 30 + 10 + 40 + 5.0f);
     // An inactive child gives up its height and the gap before it: 130 - 40 - 10 = 80.
     late.SetActive(false);
     Step();
     EXPECT_FLOAT_EQ(Rect(list).rect().height, 5 + 30 + 10 + 30 + 5.0f);
+}
+
+TEST_F(LayoutAndMaskTest, HorizontalGroupLinesUpChildrenAndTheFitterSizesToThem) {
+    GameObject& row = Box("row", {400, 300}, {100, 200});
+    auto& group = row.AddComponent<HorizontalLayoutGroup>();
+    // Left, right, top, bottom: all different, so that a mixed-up side shows.
+    group.setPadding({5, 15, 10, 20});
+    group.setSpacing(10);
+    group.setChildForceExpandWidth(false);
+    row.AddComponent<ContentSizeFitter>().setHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    GameObject& a = Child(row, 30, RectTransform::Axis::Horizontal);
+    Child(row, 30, RectTransform::Axis::Horizontal);
+    Step();
+    GameObject& late = Child(row, 40, RectTransform::Axis::Horizontal);
+    LatePositionProbe& probe = late.AddComponent<LatePositionProbe>();
+    Step();
+    // The height is 200 less the padding of 10 and 20, and half of it below the top padding is 95.
+    EXPECT_FLOAT_EQ(Rect(a).anchoredPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(Rect(a).anchoredPosition().y, -95.0f);
+    EXPECT_FLOAT_EQ(Rect(a).sizeDelta().y, 170.0f) << "control and expansion of the height";
+    ASSERT_FALSE(probe.positions.empty());
+    EXPECT_FLOAT_EQ(probe.positions.front().x, 5 + 40 + 40 + 20.0f);
+    EXPECT_FLOAT_EQ(Rect(row).rect().width, 5 + 30 + 10 + 30 + 10 + 40 + 15.0f);
+    // An inactive child gives up its width and the gap before it.
+    late.SetActive(false);
+    Step();
+    EXPECT_FLOAT_EQ(Rect(row).rect().width, 5 + 30 + 10 + 30 + 15.0f);
 }
 
 TEST_F(LayoutAndMaskTest, GridFillsRowsOfFixedColumns) {
